The enemy simplifier tests cover only one kind of level data. Every enemy gets a flat material and no original material of its own, and every wall stands on the Environment layer. A level may also name the original material, leave the flat one out, or build its walls on the Outdoors layer, and a regression in any of these would go unnoticed. Please cover the three cases: which look returns after simplification, what happens to an enemy with no flat material, and whether an Outdoors wall hides the outline. The existing checks must stay as strict as they are.

The simplifier has settings that come from level data rather than from the options menu. Its header declares `originalMaterial`, which falls back to the renderer's own material at start when unset, and `simplifiedMaterial`, which may be absent and then means outline handling only. It also says that geometry always counts among the things that hide the enemy. These are promises to whoever builds a level, so the tests should hold the component to them.

The fixture exercises just one combination. `MakeScene` always assigns `s.flat` to `simplifiedMaterial` and then returns, so `originalMaterial` stays unset in every scene it builds. `PlaceWall` always puts its wall on `game::layer::Environment`. A test written with these helpers can vary the option values, but it cannot describe a level that names its own original material, has no flat material, or uses the other geometry layer.

The original material is the least obvious of these gaps. With the field unset, the fallback makes the original the same pointer as `s.normal`. An implementation that ignored the field and always put back the material found on the renderer would give the same result in such a scene. To tell the two apart, the original must be a third material with its own address, different from both `normal` and `flat`.

I extend the fixture instead of setting the fields inside each new test. The scene already takes its options as parameters, and the materials are the same sort of input, so one more defaulted parameter on `MakeScene` fits. Calls that do not pass it get `LevelMaterials::Flat`, which assigns the flat material and leaves the original unset, exactly as the present line does. A small enum is clearer than two more booleans next to `simplify` and `outlinesOnly`, because a call would otherwise end in a run of unexplained true and false values.

`Scene` also needs to say which look is expected after simplification. I add `restored` to the held materials. It equals `normal` by default, and it is a separate copy when the level supplies an original. The copy is made the same way as `flat`, with the same content but its own address, and that is enough because the comparisons are by pointer. The comment above the struct now has to describe three materials, since it currently says that the renderer shows either normal or flat.

Take a scene with the distance at 10 and the player first at z 30, then at z 9. Under the present fixture the original is unset, so the look that comes back is `normal`, whether or not the component reads `originalMaterial`. With `LevelMaterials::FlatAndOriginal` the renderer still begins with `normal` and turns flat at 30, but at 9 the test expects `restored`, which is a different pointer. A component that put back the renderer's starting material would fail there.

There are three ways back from the flat look: the player comes near, the option is switched off, or `Begone` is called. They may well run through different code, so checking one says little about the others. I use a table whose rows hold a name and a function that triggers the return. The setup and the expectations are then written once, and the name is printed with any failure so that the broken path is known at once.

Each row first asserts that the flat look is really on after two frames. Without that assertion, a scene that never simplified could fail later with a misleading message about the restored material. After the trigger, one frame passes, and then the renderer must show `restored` and the outline must be off. In the `Begone` row the simplifier may be gone by that time, so the checks read only the renderer and the outline, and I do not touch `s.simplifier` again.

An enemy without a flat material needs its own test, because it has no flat look to wait for. What matters is that the renderer keeps `normal` while the outline still follows the player's view. I start with the player at z 30 behind the wall, where the outline must be off, and then move the player to x 30, where the line to the enemy no longer crosses the wall and the outline must appear. The material is checked in both positions.

That test passes `outlinesOnly` as false on purpose. With the option set to true, the enemy would keep its look for a reason unrelated to the missing material, and the test would prove nothing new. With it false, the only reason left for the renderer to stay on `normal` is that there is no `simplifiedMaterial`. I allow two frames after the player steps out, since the point here is whether the outline is handled at all, and I do not want to fix its exact frame in this case.

The wall is the third gap. `Names.h` says that level geometry is split over two layers that every test treats as one, and `EnvironmentMask` combines `Environment`, layer 8, with `Outdoors`, layer 24. A sight check that looked only at layer 8 would pass today, yet enemies behind an outdoor wall would show their outline through it. I therefore make the layer a required argument of `PlaceWall`, so each caller states which kind of geometry it means.

For the existing wall test, I turn its loop over `outlinesOnly` into a table of that flag together with the wall's layer. The two present cases remain as the `Environment` rows, and two `Outdoors` rows go through the same body. With `outlinesOnly` false and the wall on layer 24, the player at z 30 must not see the outline, just as with layer 8. The present failure messages carry only the flag, so a `SCOPED_TRACE` with the layer number tells the rows apart.

I considered covering `lmask` as well, since it is also set by level data. Its effect on layers outside the geometry would first have to be checked against the simplifier's sight test, and the default mask matters there too. The geometry layers are different, because the header says plainly that they are always included, so the new expectations rest on a stated rule. I leave `lmask` at its default in every scene, which also means that the `Outdoors` rows test that rule and not a mask chosen by the test.

Nothing outside the tests has to change, because the fields and the layer constants already exist and are public. What has to be pinned down is narrow: the supplied original returns on all three paths, a missing flat material leaves the renderer alone while the outline still works, and both geometry layers hide the enemy. The comment at the top of the tests lists what they cover, so it should mention the materials and layers that level data chooses.

@@ -1,5 +1,6 @@
 // The enemy simplifier: the flat look beyond the option's distance, the outline only while
-// the player can see the enemy, the outlines-only option, and the enemy's death.
+// the player can see the enemy, the outlines-only option, the materials and geometry layers
+// that level data chooses, and the enemy's death.
 #include <gtest/gtest.h>
 #include "enemies/EnemySimplifier.h"
 #include "engine/physics/Collider.h"
@@ -12,18 +13,24 @@
 namespace {
 using engine::Vector3;
 
-// Both materials are held so that the tests can tell the looks apart by pointer: the renderer
-// shows either normal or flat.
+// What level data gives the simplifier: the flat material alone, an original material with it,
+// or neither.
+enum class LevelMaterials { Flat, FlatAndOriginal, None };
+
+// The materials are held so that the tests can tell the looks apart by pointer: the renderer
+// starts with normal, shows flat while simplified and must show restored after that. restored
+// is normal itself unless level data gives an original.
 struct Scene {
     game::OptionsManager* options;
     engine::GameObject* player;
     game::EnemySimplifier* simplifier;
     engine::MeshRenderer* renderer;
     engine::Outline* outline;
-    std::shared_ptr<engine::Material> normal, flat;
+    std::shared_ptr<engine::Material> normal, flat, restored;
 };
 
-Scene MakeScene(testing_support::TestWorld& w, bool simplify, float distance, bool outlinesOnly = false) {
+Scene MakeScene(testing_support::TestWorld& w, bool simplify, float distance, bool outlinesOnly = false,
+                LevelMaterials materials = LevelMaterials::Flat) {
     Scene s;
     engine::GameObject* rm = w.Make("StatsManager");
     // The options are set on the tagged manager, and the player is tagged, before the enemy is
@@ -48,15 +55,23 @@
     s.flat = std::make_shared<engine::Material>(*s.normal);
     s.outline = model->AddComponent<engine::Outline>();
     s.simplifier = enemy->AddComponent<game::EnemySimplifier>();
-    s.simplifier->simplifiedMaterial = s.flat;
+    if (materials != LevelMaterials::None) s.simplifier->simplifiedMaterial = s.flat;
+    s.restored = s.normal;
+    if (materials == LevelMaterials::FlatAndOriginal) {
+        // A third address, so that the given original cannot be mistaken for the material the
+        // renderer started with.
+        s.restored = std::make_shared<engine::Material>(*s.normal);
+        s.simplifier->originalMaterial = s.restored;
+    }
     return s;
 }
 
 // The wall is 20 wide, 20 high and 1 deep, centred on the given point. At (0, 2, 15) it covers x
 // -10 to 10, y -8 to 12 and z 14.5 to 15.5.
-void PlaceWall(testing_support::TestWorld& w, Vector3 at) {
+// The layer is one of the two that level geometry is split over.
+void PlaceWall(testing_support::TestWorld& w, Vector3 at, int layer) {
     engine::GameObject* wall = w.Make("Wall", at);
-    wall->SetLayer(game::layer::Environment);
+    wall->SetLayer(layer);
     wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(20, 20, 1));
 }
 }  // namespace
@@ -107,10 +122,18 @@
 }
 
 TEST(EnemySimplifier, AWallBetweenThemHidesTheOutline) {
-    for (bool outlinesOnly : {false, true}) {
+    struct Row {
+        bool outlinesOnly;
+        int wallLayer;
+    };
+    // A wall hides the enemy on either layer of the level geometry.
+    for (auto [outlinesOnly, wallLayer] :
+         {Row{false, game::layer::Environment}, Row{true, game::layer::Environment},
+          Row{false, game::layer::Outdoors}, Row{true, game::layer::Outdoors}}) {
+        SCOPED_TRACE(testing::Message() << "wall on layer " << wallLayer);
         testing_support::TestWorld w;
         Scene s = MakeScene(w, true, 10, outlinesOnly);
-        PlaceWall(w, Vector3(0, 2, 15));
+        PlaceWall(w, Vector3(0, 2, 15), wallLayer);
         s.player->transform()->SetPosition(Vector3(0, 0, 30));
         // One step more than the outline needs to appear in the open, so its absence is due to the
         // wall and not to timing.
@@ -127,6 +150,43 @@
     }
 }
 
+TEST(EnemySimplifier, WithoutAFlatMaterialOnlyTheOutlineChanges) {
+    testing_support::TestWorld w;
+    // The outlines-only option is off, so the look can only stay because there is no flat one.
+    Scene s = MakeScene(w, true, 10, false, LevelMaterials::None);
+    PlaceWall(w, Vector3(0, 2, 15), game::layer::Environment);
+    s.player->transform()->SetPosition(Vector3(0, 0, 30));
+    w.Step(3);
+    EXPECT_EQ(s.renderer->sharedMaterial(), s.normal);
+    EXPECT_FALSE(s.outline->enabled());
+    // Out from behind the wall, still beyond the distance.
+    s.player->transform()->SetPosition(Vector3(30, 0, 0));
+    w.Step(2);
+    EXPECT_EQ(s.renderer->sharedMaterial(), s.normal);
+    EXPECT_TRUE(s.outline->enabled());
+}
+
+TEST(EnemySimplifier, AnOriginalFromLevelDataIsTheLookThatReturns) {
+    struct Row {
+        const char* name;
+        void (*bringBack)(Scene&);
+    };
+    // Every way back from the flat look must end at the given original.
+    for (Row row : {Row{"near", [](Scene& s) { s.player->transform()->SetPosition(Vector3(0, 0, 9)); }},
+                    Row{"option off", [](Scene& s) { s.options->simplifyEnemies = false; }},
+                    Row{"Begone", [](Scene& s) { s.simplifier->Begone(); }}}) {
+        testing_support::TestWorld w;
+        Scene s = MakeScene(w, true, 10, false, LevelMaterials::FlatAndOriginal);
+        s.player->transform()->SetPosition(Vector3(0, 0, 30));
+        w.Step(2);
+        ASSERT_EQ(s.renderer->sharedMaterial(), s.flat) << row.name;
+        row.bringBack(s);
+        w.Step();
+        EXPECT_EQ(s.renderer->sharedMaterial(), s.restored) << row.name;
+        EXPECT_FALSE(s.outline->enabled()) << row.name;
+    }
+}
+
 TEST(EnemySimplifier, BegoneRestoresTheLookAndRemovesIt) {
     testing_support::TestWorld w;
     Scene s = MakeScene(w, true, 10);
